Looking up the regulated drugs among a report's items does work that grows with the number of regulated-drug locations stocking each item, although one such location already settles the question. Make PDEARegulatedItems cheaper for widely stocked items, and return the same codes in the same order.

PDEARegulatedItems joins tbInvMaster to tbInvent and tbInvPDEALocation, although neither of those two tables contributes a column to the result. They only answer whether the item is stocked in at least one listed location. As an inner join, they produce one row for each matching location, and DISTINCT then has to fold those rows back into one per item. The reading loop adds a smaller cost: it looks up ItemID by name on every row, although the statement selects a single column.

Suppose the codes are B2, A1 and C3, where B2 is stocked in three listed locations, A1 in two, and C3 does not have classification type 'D'. The present join yields five rows, which DISTINCT reduces to A1 and B2. With the stock test in an EXISTS, each of the two qualifying items yields one row and the search can stop at the first matching location. The result is still A1, B2. An item stocked in no listed location gives no row in either form.

I keep the classification as a join, because it should match one row per item and filters on ClassificationType directly. I also keep DISTINCT. ItemID and ItemClassificationID are probably unique in their own tables, but nothing in this statement guarantees it, and DISTINCT costs little once the locations no longer multiply the rows, since the result is ordered by the same column anyway. A LIMIT would be wrong here: one caller in ProgramLineHalf.cpp only tests whether the list is empty, but the function promises the full list of codes. The early return for an empty list stays, as do the bound list and its dialect handling.

In the loop, textAt(0) reads the only selected column directly, and a reserve sizes the list once. The comments that explain DISTINCT by the stock join, and that call this the statement of PDEASQL, need new wording. A test should pin down an item stocked in several listed locations coming back once, an item stocked only elsewhere being left out, an item of another classification type being left out, and code order for codes passed unsorted.

@@ -418,25 +418,29 @@
 
 // ---------------------------------------------------------------- regulated items
 
-// The statement of PDEASQL, with the report's item codes bound.
+// The rule of PDEASQL, with the report's item codes bound.
 QStringList PDEARegulatedItems(db::Connection& c, const QStringList& items)
 {
     // Returns before any SQL is built, so the IN list below always has at least one code.
     if (items.isEmpty()) return {};
     // An item qualifies when its classification type is 'D' and it is stocked in at least one
-    // location listed in tbInvPDEALocation. DISTINCT is needed because the stock join gives a row
-    // for each such location. The result follows the code order, not the caller's: asking for B2,
-    // A1 and C3, of which the first two qualify, gives A1, B2. The list text and its bound value
-    // both have to come from the same dialect.
+    // location listed in tbInvPDEALocation. The stock is tested with EXISTS, so the search can stop
+    // at the first such location and further ones do not multiply the rows DISTINCT has to fold.
+    // The result follows the code order, not the caller's: asking for B2, A1 and C3, of which the
+    // first two qualify, gives A1, B2. The list text and its bound value both have to come from
+    // the same dialect.
     const db::Rows rows = c.rows(QStringLiteral("SELECT DISTINCT B.ItemID FROM tbInvMaster B "
                                                 "INNER JOIN tbInvClassification K ON K.ItemClassificationID = B.ItemClassificationID "
-                                                "INNER JOIN tbInvent A ON A.ItemID = B.ItemID "
+                                                "WHERE K.ClassificationType = 'D' AND %1 "
+                                                "AND EXISTS (SELECT 1 FROM tbInvent A "
                                                 "INNER JOIN tbInvPDEALocation P ON P.LocationID = A.LocationID "
-                                                "WHERE K.ClassificationType = 'D' AND %1 ORDER BY B.ItemID")
+                                                "WHERE A.ItemID = B.ItemID) ORDER BY B.ItemID")
                                      .arg(db::inList(c.dialect(), QStringLiteral("B.ItemID"), QStringLiteral(":items"))),
                                  params({{"items", db::listValue(c.dialect(), items)}}));
     QStringList out;
-    for (const db::Row& r : rows) out << r.text(QStringLiteral("ItemID"));
+    out.reserve(rows.size());
+    // ItemID is the only column selected, so it is read by position.
+    for (const db::Row& r : rows) out << r.textAt(0);
     return out;
 }
 
